Opening a template installs its help file in the temporary folder under the stored file name, even when a different help file already has that name. Two templates that both carry a help.htm therefore end up sharing one file, and the first one shows the second one's help, and would save it as its own. When a template is opened, a different file that is already there must stay as it is, and the new copy should go beside it under a similar name with a number, keeping its extension. Opening the same template again should reuse its existing copy. The template file format must not change.

TemplateInfo::Load passes TempFolder, the stored helpFile and the loaded bytes straight to InstallHelpFile, and then makes helpFile name the installed copy. InstallHelpFile joins the folder and the file name, opens that path with CFileStream::modeWrite and writes the contents. Neither step asks whether the path is already in use. The folder part of the stored name plays no role in the target path, so two templates whose help files come from different folders but have the same file name get the same target.

This matters because the first template's helpFile still names that path. After the second template loads, the first one's help is the second one's text. It also goes beyond display: TemplateInfo::Store reads the file that helpFile names and embeds its bytes, so saving the first template again would write the wrong help into it for good.

I take two templates that both store a name ending in help.htm, the first with the single byte 'A' and the second with 'B'. Today both loads set helpFile to help.htm in TempFolder, and the file ends up holding 'B'. With the new code the first load finds the name free and uses help.htm. The second load finds 'A' there, which differs from 'B', so it tries "help (2).htm", finds it free and installs there. Each helpFile then names a file with its own bytes.

The choice of name belongs in Load and not in InstallHelpFile. InstallHelpFile is documented to write under the file-name part of the stored name, and the tests in ShowFile_test.cpp call it directly, so it should keep doing exactly that. Load can pick a name first and hand it over, and InstallHelpFile still applies its own checks to whatever it receives. A fresh temporary folder for each clash would also separate the files, but every further opening of the second template would then leave another folder behind. Numbered names can be found again and reused.

Reuse depends on comparing contents. If a path exists, I read it with ReadWholeFile and compare it with the loaded bytes; if they are equal, that name is chosen and InstallHelpFile writes the same bytes again, which harms nobody. Opening the 'B' template a second time therefore skips help.htm, matches "help (2).htm" and stays there. Without the comparison, each opening would use up another number. ReadWholeFile throws CFileException for a folder or a file it cannot read, and I treat such a path as taken, so the search moves on to the next number.

The search needs an end. A name containing a null character is cut short by NativePath, so every numbered variant of it can lead to the same existing file, and an unbounded loop would never finish. I stop at 99. If every name up to that number holds something different, the chosen name is empty, InstallHelpFile returns an empty string and helpFile keeps its stored name, just as it does after a failed write. I prefer that to overwriting a file that another open template may depend on.

Names whose extension is not allowed skip the search. The chooser returns the stored name unchanged, and InstallHelpFile refuses it as it does now. For an allowed name that is free, the chooser returns the plain file name, which InstallHelpFile would have derived from the stored name anyway, so the installed path is the same as today. Both the search and the write have to look at the same path, so I put the join of folder and name into one small helper that both use.

Two effects will be noticeable. After a clash, helpFile holds the numbered name, and saving that template stores it. If that name clashes again later, the result is "help (2) (2).htm", which is clumsy but correct. Also, when a template's help has changed since an earlier opening and the old copy is still in the folder, the new version gets a number instead of replacing the old copy. The code cannot tell that case from two unrelated templates, and keeping both is the safe answer. The record itself is still read by StoredTemplateInfo::Load, so the format does not change.

A test should point TempFolder at an empty folder and load two records with the same help name and different bytes. It should check that the two helpFile values differ and that each file holds its own bytes. Loading the second record again should give the same numbered path. A further case should put a folder named help.htm in the way and expect "help (2).htm".

@@ -1,8 +1,9 @@
 /*
  * Saves and loads template settings together with the bytes of their help file. StoredTemplateInfo
  * handles the plain record; TemplateInfo wraps it, reading the help file before storing and
- * installing a copy after loading. HelpFileHasContents decides on both sides whether bytes follow
- * the name, so changing its test changes the file format.
+ * installing a copy after loading, under a numbered name when the stored one belongs to a
+ * different file. HelpFileHasContents decides on both sides whether bytes follow the name, so
+ * changing its test changes the file format.
  */
 #include "document/TemplateInfo.h"
 
@@ -11,6 +12,18 @@
 #include "support/AppPaths.h"
 #include "support/PathName.h"
 #include "support/StringArchive.h"
+
+namespace {
+
+// The last number tried for a help file whose name is taken: "help (2).htm" to "help (99).htm".
+constexpr int kMaxHelpFileNumber = 99;
+
+// Shared by the search for a name and the write, so that both mean the same file.
+std::wstring HelpFilePath(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+}  // namespace
 
 bool HelpFileHasContents(const std::wstring& helpFile) {
     return !helpFile.empty() && helpFile.compare(0, 5, L"http:") != 0;
@@ -46,6 +59,40 @@
     stored.Store(ar);
 }
 
+namespace {
+
+// True when nothing has that path yet or the file there holds exactly these bytes. A folder or
+// a file that cannot be read counts as taken.
+bool CanHoldHelpFile(const std::wstring& path, const std::vector<BYTE>& contents) {
+    if (!PathName(path).Exists()) return true;
+    try {
+        return ReadWholeFile(path) == contents;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// The name to install a help file under without replacing a different file: its own file name,
+// or that name with a number. Empty when all of them are taken. A name of another kind comes
+// back as it is, for InstallHelpFile to refuse.
+std::wstring ChooseHelpFileName(const std::wstring& folder, const std::wstring& storedName,
+                                const std::vector<BYTE>& contents) {
+    const std::wstring name = PathName(storedName).GetFileName();
+    if (!IsAllowedHelpFileName(name)) return storedName;
+    if (CanHoldHelpFile(HelpFilePath(folder, name), contents)) return name;
+    const PathName parts(name);
+    // The limit also ends the search for a name with a null character: NativePath cuts every
+    // numbered form of it to the same path.
+    for (int number = 2; number <= kMaxHelpFileNumber; ++number) {
+        const std::wstring numbered =
+            parts.GetTitle() + L" (" + std::to_wstring(number) + L")." + parts.GetExtension();
+        if (CanHoldHelpFile(HelpFilePath(folder, numbered), contents)) return numbered;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TemplateInfo::Load(CArchive& ar, ShowArchiveContext& context) {
     StoredTemplateInfo stored;
     stored.Load(ar, context);
@@ -55,7 +102,9 @@
     *this = stored.info;
     exportable = keepExportable;
     if (HelpFileHasContents(helpFile)) {
-        const std::wstring installed = InstallHelpFile(TempFolder, helpFile, stored.helpContents);
+        // Another open template may still use a file of the same name in this folder.
+        const std::wstring name = ChooseHelpFileName(TempFolder, helpFile, stored.helpContents);
+        const std::wstring installed = InstallHelpFile(TempFolder, name, stored.helpContents);
         if (!installed.empty()) helpFile = installed;
     }
 }
@@ -75,7 +124,7 @@
         name.find(L':') != std::wstring::npos || name.find(L'\0') != std::wstring::npos ||
         !IsAllowedHelpFileName(name))
         return {};
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring path = HelpFilePath(folder, name);
     try {
         CFileStream file(NativePath(path), CFileStream::modeWrite);
         file.Write(contents.data(), contents.size());
